The near heap can report its range used up while most of it is free. A freed large block serves only a later request of exactly its own size. Chunks emptied of small blocks serve only small blocks again. Lists that grow by reallocation therefore leave addresses behind at every size they pass through, until std::bad_alloc is thrown. Before failing, the heap should reuse chunks that hold no block, whatever they served before, and should let a larger freed block serve a smaller request of less than a chunk. Until the range runs out, blocks should be placed as they are today.

The range is a fixed resource, and the present code spends it in one direction. `NewChunks` compares `count` with `(gBytes - used_) / kChunk` and throws `std::bad_alloc` when the unused tail is too short. `used_` only ever rises there, so a freed large block or a released chunk below it can come back only through the two places that remember them.

Those two places are narrow. `TakeLarge` looks in `freedLarge_` with `find(size)`, so a freed large block is found only by a request that rounds to the same size. `Release` puts an emptied chunk into `emptyChunks_`, but `TakeLarge` never looks there and goes straight to `NewChunks`. Two free neighbours are never seen as one longer stretch either.

This matters because of how the program uses the heap. The entity code allocates a grown block for a larger capacity and frees the old one, which is the pattern that leaves a freed block of a different size at each step. The pages go back to the system in `KeepLarge`, so memory looks fine while the addresses run out.

Take a range of 1024 chunks, where chunk 0 is never used. A block of 400 chunks is made and freed, then one of 600 chunks is made and freed, which brings `used_` to 1001 chunks. A request for 440 chunks finds no entry of its size, sees 23 chunks left and throws, although no block is alive. With the new code the search finds one free run of 1023 chunks starting at chunk 1 and returns chunk 1. `used_` stays at 1001 chunks, because the run taken ends below it.

To know which chunks are free I use the `live` count that `Chunk` already has. Today it is kept for small blocks only, so a chunk full of large blocks also reads zero. I make `TakeLarge` raise it and `KeepLarge` lower it in each chunk the block touches, with `ChunksOf` giving the number. A large block of less than a chunk is cut inside a single chunk, so it counts once. After that, a zero count means the same thing for every kind of chunk, and neighbours merge by themselves when the table is read in order.

The alternative is to merge freed blocks at once and serve every request from the best fitting run. I decide against it because it would move blocks while plenty of range is left. The heap's contract says that a freed block serves the next one of its size, and a test expects a freed block's address back for an equal request. If the freed block had already been merged with a free neighbour in front of it, the address returned would be the neighbour's. So an exact match still comes first, then the unused tail, and the search runs only where `NewChunks` would throw today.

`FindFreeRun` picks the shortest run that is long enough, so that long runs survive for long requests. It treats chunks beyond the end of `chunks_` as free, which lets a free run just below `used_` join the unused tail. This is why `NewChunks` computes `end` as the larger of `used_` and the end of the run: the table and the writable part may still have to grow. The search starts at chunk 1, so `kNoChunk` can stand for a failed search.

A free chunk may still be known to something: a pool that keeps it as its current chunk, `emptyChunks_`, the chunk large blocks are cut from, or entries in `freedLarge_`. `Withdraw` removes all of these for the chunks being taken; otherwise the same addresses could be handed out twice. A freed block that only partly overlaps the run loses its entry as a whole. Its other chunks keep a zero count, so a later search still finds them.

`Withdraw` comes last in `NewChunks`, after the table has grown and `Open` has succeeded. If either throws, no list has changed. `Withdraw` itself needs no new memory: it only erases, and the one `push_back` it can reach is in `Release`, which already tolerates failure. Because the idle pool chunks are released before `emptyChunks_` is filtered, the chunks that `Release` notes there are taken out again at once.

Requests of less than a chunk have a second case. The range can be full of chunks that each hold one live block, so that no chunk is free, while a freed piece larger than the request sits in `freedLarge_`. `CutLarge` then takes the smallest larger piece and splits it. For example, a freed block of 100,000 bytes is kept as 100,032, and a request for 50,000 rounds to 50,048 and leaves 49,984 bytes, which are noted under their own size. Today that request throws. A rest of `kLargestPooled` bytes or less could never match a large request, so it is not noted and waits for its chunk to empty.

The split is limited to pieces of less than a chunk. `NewChunks` can also fail because the system refuses more memory, and then entries of several chunks may still exist. Splitting one of those would leave a rest that starts in the middle of a chunk, and `ChunksOf` would count its chunks wrongly.

The held bytes become simpler. `TakeLarge` adds `size` only once it has a block, so the `catch` that subtracted it again is no longer needed. A pool chunk that `Withdraw` releases is subtracted in `Release`, as it is when `GiveBack` releases it. Both paths share `ReleaseCurrent`. The two comments about memory that could not be noted also change, since such memory is no longer lost for good.

The search costs time: it walks the whole chunk table, and `Withdraw` walks every freed large block. It only happens where the program would otherwise get an exception, so I accept that rather than maintain an index on every allocation. The common path gains just the loop over a large block's own chunks.

A test can run cheaply, because memory that is never written takes no pages. It should take and free a block of more than half the range, then ask for a smaller one that the tail cannot hold, and expect success. It should also fill chunks with small blocks, free them and have a large block take their place once the range is used up. Further checks should cover a live block never overlapping a new one, equal requests still getting the freed address back, and an impossible request still throwing `std::bad_alloc`.

@@ -54,6 +54,9 @@
 // is found by a division. Chunk 0 is never used: the range's start is the null of a NearPointer.
 // A chunk serves one size of small blocks, or is cut into large blocks one after another; a large
 // block of a chunk or more is given whole chunks of its own.
+// What is freed waits for a block of its own size, and new chunks come from the part of the range
+// never used. Once that part is too short, the chunks that hold no block serve any size again,
+// whatever they served before (NewChunks).
 class NearHeap {
  public:
   void* Allocate(std::size_t bytes) {
@@ -87,11 +90,7 @@
   void GiveBack() noexcept {
     const std::lock_guard lock(mutex_);
     for (Pool& pool : pools_) {
-      if (pool.current == kNoChunk || chunks_[pool.current].live != 0) continue;
-      const std::uint32_t at = pool.current;
-      pool.current = kNoChunk;
-      pool.next = pool.end = nullptr;
-      Release(at);
+      if (pool.current != kNoChunk && chunks_[pool.current].live == 0) ReleaseCurrent(pool);
     }
   }
 
@@ -113,7 +112,9 @@
   };
   struct Chunk {
     FreeBlock* freed = nullptr;  // of a chunk of small blocks
-    std::uint32_t live = 0;      // its blocks handed out and not freed
+    // The blocks in it handed out and not freed, small or large; a block of several chunks counts
+    // in each of them. A chunk where this is 0 is free to serve any size.
+    std::uint32_t live = 0;
     // Among the chunks of its size that have freed blocks.
     std::uint32_t previous = kNoChunk, following = kNoChunk;
     bool listed = false;
@@ -132,6 +133,8 @@
     if (bytes > kMostBytes) throw std::bad_alloc();
     return (bytes + kLineBytes - 1) / kLineBytes * kLineBytes;
   }
+  // The chunks a large block lies in: one of less than a chunk never crosses into the next.
+  static std::size_t ChunksOf(std::size_t largeSize) { return (largeSize + kChunk - 1) / kChunk; }
   static char* StartOf(std::uint32_t chunk) { return gStart + std::size_t{chunk} * kChunk; }
   static std::uint32_t ChunkOf(const void* block) {
     return static_cast<std::uint32_t>((static_cast<const char*>(block) - gStart) / kChunk);
@@ -193,6 +196,14 @@
     Release(at);
   }
 
+  // Releases the chunk the pool cuts new blocks from, which holds no block.
+  void ReleaseCurrent(Pool& pool) noexcept {
+    const std::uint32_t at = pool.current;
+    pool.current = kNoChunk;
+    pool.next = pool.end = nullptr;
+    Release(at);
+  }
+
   void Release(std::uint32_t at) noexcept {
     GiveBackPages(StartOf(at), kChunk);
     chunks_[at] = Chunk{};
@@ -200,56 +211,100 @@
     try {
       emptyChunks_.push_back(at);
     } catch (const std::bad_alloc&) {
-      // Not noted for reuse: the chunk stays unused, its pages given back.
+      // Not noted for reuse: the chunk stays unused, its pages given back, until FindFreeRun
+      // comes upon it.
     }
   }
 
   void* TakeLarge(std::size_t size) {
+    void* block = nullptr;
+    const auto kept = freedLarge_.find(size);
+    if (kept != freedLarge_.end())
+      block = TakeKept(kept);
+    else if (size >= kChunk)
+      block = StartOf(NewChunks(ChunksOf(size)));
+    else
+      block = CutLarge(size);
+    const std::size_t first = ChunkOf(block);
+    const std::size_t last = first + ChunksOf(size);
+    for (std::size_t at = first; at < last; ++at) ++chunks_[at].live;
     heldBytes_ += size;
-    const auto kept = freedLarge_.find(size);
-    if (kept != freedLarge_.end()) {
-      FreeBlock* block = kept->second;
-      if (block->next != nullptr)
-        kept->second = block->next;
-      else
-        freedLarge_.erase(kept);
-      return block;
-    }
-    try {
-      if (size >= kChunk) return StartOf(NewChunks((size + kChunk - 1) / kChunk));
-      if (static_cast<std::size_t>(largeEnd_ - largeNext_) < size) {
+    return block;
+  }
+
+  // The block of this size freed last.
+  void* TakeKept(std::map<std::size_t, FreeBlock*>::iterator kept) {
+    FreeBlock* block = kept->second;
+    if (block->next != nullptr)
+      kept->second = block->next;
+    else
+      freedLarge_.erase(kept);
+    return block;
+  }
+
+  // A block of less than a chunk, from the chunk large blocks are cut from. When that one is too
+  // full and there is no other to start, a larger freed block is split.
+  char* CutLarge(std::size_t size) {
+    if (static_cast<std::size_t>(largeEnd_ - largeNext_) < size) {
+      try {
         largeNext_ = StartOf(NewChunks(1));
         largeEnd_ = largeNext_ + kChunk;
+      } catch (const std::bad_alloc&) {
+        const auto larger = freedLarge_.upper_bound(size);
+        // Only within one chunk: the rest of a longer block would start inside a chunk and end
+        // in another.
+        if (larger == freedLarge_.end() || larger->first >= kChunk) throw;
+        return SplitKept(larger, size);
       }
-    } catch (...) {
-      heldBytes_ -= size;
-      throw;
     }
     char* block = largeNext_;
     largeNext_ += size;
     return block;
   }
 
+  // The first `size` bytes of a larger freed block; the rest is kept as a freed block of its own,
+  // unless no large block is that small: then it waits until its chunk holds no block.
+  char* SplitKept(std::map<std::size_t, FreeBlock*>::iterator kept, std::size_t size) {
+    const std::size_t rest = kept->first - size;
+    char* block = static_cast<char*>(TakeKept(kept));
+    if (rest > kLargestPooled) NoteFreed(block + size, rest);
+    return block;
+  }
+
   void KeepLarge(void* block, std::size_t size) noexcept {
     heldBytes_ -= size;
+    const std::size_t first = ChunkOf(block);
+    const std::size_t last = first + ChunksOf(size);
+    for (std::size_t at = first; at < last; ++at) --chunks_[at].live;
     GiveBackPages(static_cast<char*>(block) + sizeof(FreeBlock), size - sizeof(FreeBlock));
+    NoteFreed(block, size);
+  }
+
+  void NoteFreed(void* block, std::size_t size) noexcept {
     try {
       FreeBlock*& freed = freedLarge_[size];
       freed = ::new (block) FreeBlock{freed};
     } catch (const std::bad_alloc&) {
-      // No memory to note it: the block stays unused, which loses nothing held.
-    }
-  }
-
-  // `count` chunks side by side from the range's unused part; the first of them.
+      // No memory to note it: the block stays unused until its chunks hold no block and
+      // FindFreeRun comes upon them.
+    }
+  }
+
+  // `count` chunks side by side; the first of them. They come from the range's unused part or,
+  // when it is too short, from chunks used before that hold no block.
   std::uint32_t NewChunks(std::size_t count) {
     if (gStart == nullptr) Reserve();
-    const std::size_t first = used_ / kChunk;
-    if (count > (gBytes - used_) / kChunk) throw std::bad_alloc();
-    const std::size_t end = used_ + count * kChunk;
+    const std::size_t unused = used_ / kChunk;
+    const bool fresh = count <= gBytes / kChunk - unused;
+    const std::size_t first = fresh ? unused : FindFreeRun(count);
+    if (first == kNoChunk) throw std::bad_alloc();
+    // A run used before may end below the unused part, or reach into it.
+    const std::size_t end = std::max(used_, (first + count) * kChunk);
     chunks_.resize(end / kChunk);
     while (open_ < end) Open();
     used_ = end;
+    // Last, when nothing can fail any more.
+    if (!fresh) Withdraw(first, first + count);
     return static_cast<std::uint32_t>(first);
   }
 
@@ -271,6 +326,60 @@
       return;
     }
     throw std::bad_alloc();
+  }
+
+  // The first chunk of the shortest run of at least `count` chunks that hold no block, the unused
+  // part of the range included; kNoChunk when there is none.
+  std::size_t FindFreeRun(std::size_t count) const {
+    const std::size_t total = gBytes / kChunk;
+    std::size_t best = kNoChunk;
+    std::size_t bestLength = total;  // longer than any run: chunk 0 is in none
+    std::size_t start = 1;
+    for (std::size_t at = 1; at <= total; ++at) {
+      if (at < total && (at >= chunks_.size() || chunks_[at].live == 0)) continue;
+      const std::size_t length = at - start;
+      if (length >= count && length < bestLength) {
+        best = start;
+        bestLength = length;
+      }
+      start = at + 1;
+    }
+    return best;
+  }
+
+  // Takes the chunks from `first` up to `last`, which hold no block, from whatever keeps them for
+  // later, so that they are handed out only once.
+  void Withdraw(std::size_t first, std::size_t last) noexcept {
+    for (Pool& pool : pools_) {
+      if (pool.current >= first && pool.current < last) ReleaseCurrent(pool);
+    }
+    // After the pools, whose chunks Release has just noted here.
+    emptyChunks_.erase(
+        std::remove_if(emptyChunks_.begin(), emptyChunks_.end(),
+                       [=](std::uint32_t at) { return at >= first && at < last; }),
+        emptyChunks_.end());
+    if (largeEnd_ != nullptr) {
+      const std::size_t cut = ChunkOf(largeEnd_ - 1);
+      if (cut >= first && cut < last) largeNext_ = largeEnd_ = nullptr;
+    }
+    for (auto kept = freedLarge_.begin(); kept != freedLarge_.end();) {
+      FreeBlock** link = &kept->second;
+      while (*link != nullptr) {
+        FreeBlock* block = *link;
+        const std::size_t at = ChunkOf(block);
+        if (at >= last || at + ChunksOf(kept->first) <= first) {
+          link = &block->next;
+          continue;
+        }
+        // Chunks of the block outside the run stay free, for FindFreeRun to find.
+        *link = block->next;
+        GiveBackPages(block, kept->first);
+      }
+      if (kept->second == nullptr)
+        kept = freedLarge_.erase(kept);
+      else
+        ++kept;
+    }
   }
 
   std::mutex mutex_;
